When a grid holds a repeated digit, the hint carries the findings of the check, but its own row, column and digit stay at zero. The place that the check reports is the second one it met, and on a frozen puzzle that may be a given, which the player cannot be meant to change. A repeat hint should also name a cell and its digit to reconsider. If the frozen puzzle's givens show which of the clashing digits is wrong, it should name such a digit; otherwise the reported second place will do. The check's own report and the other hints should stay as they are.

In find_hint, a repeat is the first thing looked for. When check_puzzle returns the verdict Repeat, the present code sets hint.kind, copies the whole check into hint.repeat and returns. It does not touch hint.row, hint.column or hint.digit, so they keep their default of 0. The WrongDigit branch just below fills all three, so a caller gets a concrete cell there but not for a repeat.

The caller could fall back on the row and column inside hint.repeat, but those belong to the second place where the digit was met. That position depends on reading order and says nothing about who is at fault. If the player types a digit to the left of a given, the second place is the given. Advice that points there sends the player to the one cell that is certainly right.

The information needed for a better answer is already at hand, because find_hint receives the frozen givens and wrong_digit already asks find_solutions for up to two solutions of them. I want the repeat case to use the same source. I therefore move the search into only_solution, which returns the solution when the count is exactly 1 and nothing otherwise. wrong_digit keeps its rule: it returns the first non-zero digit in reading order that differs from that solution, and std::nullopt when there is no single solution.

The choice for a repeat goes into cell_to_change. It compares the clashing digits with a reference grid called right, which is the only solution if there is one and the givens themselves if there is not. With a solution, a digit that differs from it is wrong. With the givens alone, a digit that differs is one the player typed, either into an empty cell or over a given. One comparison covers both situations, so I do not need separate rules for them.

I considered running wrong_digit before the repeat check instead. That would turn many repeat hints into WrongDigit hints, and it would name the first wrong digit of the whole grid, which may have nothing to do with the clash. A visible clash is the clearer message, so the order stays. I also leave hint.repeat exactly as check_puzzle reports it, because its row and column have the meaning of the second place and a caller may rely on that. The hint's own row, column and digit are the natural place for the cell to reconsider.

Take a frozen puzzle with one solution and a given 5 at row 1, column 7, where the player types 5 at row 1, column 2. The repeat is found in row 1, with its second place at column 7. Today the hint has row 0, column 0 and digit 0, and only hint.repeat points anywhere, namely at the given. With the new code, index 6 agrees with the solution, so the loop goes through unit 10, which is row 1. It reaches index 1, where 5 differs from the solution, and the hint says row 1, column 2, digit 5.

Two typed digits can also clash. Suppose the first repeat is an 8 in row 4, typed at columns 3 and 9, and the solution has its 8 at column 9. The second place, index 35, is right, so the search moves on and finds index 29, which is row 4, column 3. If the solution has 8 in neither cell, the second place itself differs and is returned at once. The hint then agrees with the position in hint.repeat, which is the least surprising choice when both digits are wrong.

Some grids give no basis for a choice. Without a frozen puzzle the function returns the second place immediately. The window passes commands_.puzzle(), which before Freeze is the grid as displayed. A grid with a repeat has no solution, so right is then that same grid, no cell differs, and the second place is the answer again. Givens that clash among themselves end the same way unless a further typed copy of the digit sits in that unit, in which case the typed copy is named.

To walk the unit I need its number from 1 to 27, while the check gives a kind and a number within that kind. unit_of_repeat adds 0, 9 or 18, which matches the numbering in units.h, and row_major_index turns each engine cell into an index of the grid. Three branches now convert an index into a row and a column, so I put that arithmetic in name_cell. The WrongDigit and NoCandidate branches get the same values from it as before. The extra search does not double the work, because the repeat branch returns before wrong_digit is reached.

A test should pin down the typed digit before a given, with hint.repeat still reporting the given's position. It should also cover two typed digits of which the later one is right, a repeat with std::nullopt for the givens, and a repeat where the givens equal the grid. The last two should name the same cell as hint.repeat. One case with a clash in a box is worthwhile too, since the box numbering is the easiest part to get wrong. The display of a repeat probably reads only hint.repeat so far, so using the named cell there is a separate step.

@@ -3,7 +3,8 @@
  * then, for a frozen puzzle, a typed digit that differs from the givens' only solution, then the
  * first placement of Solve's first attempt. That attempt runs on a solver inside a private memory
  * window, and its recorded path is scanned from the start for the first placement or the first
- * stall that has no guess after it.
+ * stall that has no guess after it. For a repeat the hint also names a cell to change: one whose
+ * digit is wrong, as far as the frozen puzzle tells, or else the second place that Check reports.
  */
 #include "commands/hint.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
+// The only solution of the givens; nothing when they have none or several.
+std::optional<Grid81> only_solution(const Grid81& givens) {
+    // Two solutions at most are sought: a second one is enough to know.
+    const SearchResult found = find_solutions(givens, 2);
+    if (found.count != 1) return std::nullopt;
+    return found.solution;
+}
+
 // Where the givens' only solution differs from a digit typed into the grid, in reading order.
 std::optional<int> wrong_digit(const Grid81& shown, const Grid81& givens) {
-    // Two solutions at most are sought; with none or several there is no single answer to compare
-    // with, so no digit is called wrong.
-    const SearchResult found = find_solutions(givens, 2);
-    if (found.count != 1) return std::nullopt;
+    // Without an only solution there is no single answer to compare with, so no digit is called
+    // wrong.
+    const std::optional<Grid81> solution = only_solution(givens);
+    if (!solution) return std::nullopt;
     for (int i = 0; i < kCellCount; ++i)
-        if (shown[i] != 0 && shown[i] != found.solution[i]) return i;
+        if (shown[i] != 0 && shown[i] != (*solution)[i]) return i;
     return std::nullopt;
+}
+
+// The unit (1..27) that holds a repeat, from its kind and its number within that kind.
+int unit_of_repeat(const PuzzleCheck& repeat) {
+    switch (repeat.unit) {
+        case UnitKind::Column: return repeat.number;
+        case UnitKind::Row: return 9 + repeat.number;
+        case UnitKind::Box: break;
+    }
+    return 18 + repeat.number;
+}
+
+// Which of the clashing digits to change, as a row-by-row index.
+int cell_to_change(const Grid81& shown, const std::optional<Grid81>& frozen, const PuzzleCheck& repeat) {
+    const int second = 9 * (repeat.row - 1) + repeat.column - 1;
+    if (!frozen) return second;
+    // Without an only solution the givens are compared with, from which only typed digits differ.
+    const Grid81 right = only_solution(*frozen).value_or(*frozen);
+    if (shown[second] != right[second]) return second;
+    for (const int k : unit_cells(unit_of_repeat(repeat))) {
+        const int i = row_major_index(k);
+        if (shown[i] == repeat.digit && shown[i] != right[i]) return i;
+    }
+    // The givens themselves clash, or the puzzle is still being typed in.
+    return second;
+}
+
+// Sets the hint's row and column to the cell with the given row-by-row index.
+void name_cell(Hint& hint, int index) {
+    hint.row = index / 9 + 1;
+    hint.column = index % 9 + 1;
 }
 
 // The first run of Solve's first attempt on the grid, as a path.
@@ -49,13 +89,14 @@
     if (const PuzzleCheck check = check_puzzle(shown); check.verdict == PuzzleCheck::Verdict::Repeat) {
         hint.kind = Hint::Kind::Repeat;
         hint.repeat = check;
+        name_cell(hint, cell_to_change(shown, frozen, check));
+        hint.digit = check.digit;
         return hint;
     }
     if (frozen) {
         if (const std::optional<int> wrong = wrong_digit(shown, *frozen)) {
             hint.kind = Hint::Kind::WrongDigit;
-            hint.row = *wrong / 9 + 1;
-            hint.column = *wrong % 9 + 1;
+            name_cell(hint, *wrong);
             hint.digit = shown[*wrong];
             return hint;
         }
@@ -87,8 +128,7 @@
             // scan goes on through the later records.
             if (shown[i] != 0) continue;
             hint.kind = Hint::Kind::NoCandidate;
-            hint.row = i / 9 + 1;
-            hint.column = i % 9 + 1;
+            name_cell(hint, i);
             return hint;
         }
     }
